The take-down tests for buy bets and lay bets each put one bet down, on row 0, and do not check the money on the table. A take-down that cleared only that row, left the table total stale, or swept away a different kind of bet would still get past them. Please extend the coverage so that buys on several numbers and lays on all six numbers are shown to come down. The table total should be checked before and after, and a place bet or a don't bet standing beside them should stay up and still be paid correctly.

The buy test places $40 on row 0, calls `takeBuyBetsDown`, and then looks at the amount cell, the commission cell and the chip of that row. The lay test does the same for one lay: it opens the panel on row 0, calls `setWinAmount`, takes the lay down and checks the slot and the cells at index 0. Neither reads `moneyOnTable` around the take-down, and the buy test does not check the slot `slot::buy` either.

This leaves three kinds of mistake undetected. An implementation could clear row 0 and forget the other five rows, because a single bet on row 0 cannot tell the difference. It could empty the slots without recounting the player's money on the table. It could also clear too much and remove a bet that belongs to another button. The comments in `bets/take_downs.h` say that each call takes down a group of bets, and that the lay button is separate from the don't bets, so these are promises worth pinning down.

For the two single-bet tests I only need a check on each side of the call. The $40 buy should count as $40 before the take-down and as zero after it, and its slot should be empty. The lay is set to win the panel's default of $20. On the 4 the odds are 1 to 2, so its stake is $40, and the total should go from $40 to zero. The check before the call matters, because otherwise a total that never counted the bet would pass the check for zero.

The multi-row cases deserve tests of their own. Growing the single-bet tests would blur what they say about an uncharged commission. For buys, I roll a 5 to put a point on, place $12 on the 6, and buy the other five numbers for $20 each. I leave the 6 out of the buys so that the test does not depend on how a place bet and a buy share one number. The total is then $112. After `takeBuyBetsDown` the six buy slots, cells and chips should be empty, with $12 left on the table.

The roll that follows is a stronger check than the slots alone. Place bets on the 6 pay 7 to 6, so a 6 should give a result of exactly $14. Each $20 buy would owe a $1 commission on the first roll it works, so any commission still due after the take-down would pull the result below $14.

For lays, I put $10 on the don't side, roll an 8 so that the bet goes behind that number, and then lay all six numbers at the panel's win. At true odds the stakes are $40, $30, $24, $24, $30 and $40, which makes $188, or $198 with the don't bet. After `takeLayBetsDown` the slots and chips should be clear, the $10 should still stand under `travelledDont(3)`, and the table total should be $10. A 7 should then give a result of $10, the don't bet's even money, with no lay win and no lay commission in it.

Suppose a take-down cleared only row 0. The present checks would accept it, since they only look there. In the new buy case the total would be $92 instead of $12, and in the new lay case it would be $158 instead of $10. The slot checks would also fail for the rows left behind, so the failure would point at the cause.

I do not check which sound the buy and lay buttons play, because their header says nothing about it. I also do not pin the text shown for an empty table, because I would have to guess its form. The amounts compared are exact `Money` values, so no tolerance is needed, and the calls and fixture helpers used are ones these tests already rely on.

@@ -44,12 +44,36 @@
 // result of zero.
 TEST_F(TakeDowns, ABuyBetTakenDownBeforeItsRollPaysNoCommission) {
     placeAmount(Family::buy, 0, 40);
+    ASSERT_EQ(table.seat(human).moneyOnTable, dollars(40));
     takeBuyBetsDown(table);
+    EXPECT_EQ(bet(slot::buy), Money{});
+    EXPECT_EQ(table.seat(human).moneyOnTable, Money{});
     EXPECT_TRUE(table.cells.buyBetAmount[0].empty());
     EXPECT_TRUE(table.cells.buyCommissionDue[0].empty());
     EXPECT_FALSE(chip(slot::buy).shown);
     rollTotal(4);
     EXPECT_EQ(result(), Money{});
+}
+
+// Five $20 buys come down beside $12 placed on the 6. The place bet stays, and the 6 pays it $14
+// with no commission for the buys taken off.
+TEST_F(TakeDowns, BuyBetsOnSeveralNumbersComeDownAndThePlaceBetStays) {
+    rollTotal(5);
+    placeAmount(Family::place, 2, 12);
+    for (int i : {0, 1, 3, 4, 5})
+        placeAmount(Family::buy, i, 20);
+    ASSERT_EQ(table.seat(human).moneyOnTable, dollars(112));
+    takeBuyBetsDown(table);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bet(slot::buy + i), Money{});
+        EXPECT_TRUE(table.cells.buyBetAmount[i].empty());
+        EXPECT_TRUE(table.cells.buyCommissionDue[i].empty());
+        EXPECT_FALSE(chip(slot::buy + i).shown);
+    }
+    EXPECT_EQ(bet(slot::place + 2), dollars(12));
+    EXPECT_EQ(table.seat(human).moneyOnTable, dollars(12));
+    rollTotal(6);
+    EXPECT_EQ(result(), dollars(14));
 }
 
 // The roll of 6 charges the $40 buy its $2 commission; taking the buy down afterwards keeps that
@@ -70,7 +94,9 @@
     panel.openFamily = Family::layNo;
     openLayPanel(table, panel, 0, false);
     setWinAmount(table, panel);
+    ASSERT_EQ(table.seat(human).moneyOnTable, dollars(40));  // $40 wins $20 on the 4
     takeLayBetsDown(table);
+    EXPECT_EQ(table.seat(human).moneyOnTable, Money{});
     EXPECT_EQ(bet(slot::lay), Money{});
     for (const Cell* cell :
          {&table.cells.layBetAmount[0], &table.cells.layWin[0], &table.cells.layCommissionDue[0]})
@@ -79,6 +105,29 @@
     rollTotal(6);
     rollTotal(7);
     EXPECT_EQ(table.seat(human).overallResult, Money{});
+}
+
+// Lays to win $20 on all six numbers come down beside a $10 don't bet behind 8. The 7 then pays
+// the don't bet alone, with no lay win and no lay commission.
+TEST_F(TakeDowns, LayBetsOnEveryNumberComeDownAndTheDontBetStays) {
+    placeAmount(Family::dontPassCome, 0, 10);
+    rollTotal(8);
+    panel.openFamily = Family::layNo;
+    for (int i = 0; i < 6; ++i) {
+        openLayPanel(table, panel, i, false);
+        setWinAmount(table, panel);
+    }
+    // The stakes are $40, $30, $24, $24, $30 and $40; the don't bet adds $10.
+    ASSERT_EQ(table.seat(human).moneyOnTable, dollars(198));
+    takeLayBetsDown(table);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bet(slot::lay + i), Money{});
+        EXPECT_FALSE(chip(slot::lay + i).shown);
+    }
+    EXPECT_EQ(travelled(travelledDont(3)), dollars(10));
+    EXPECT_EQ(table.seat(human).moneyOnTable, dollars(10));
+    rollTotal(7);
+    EXPECT_EQ(result(), dollars(10));
 }
 
 // The odds on "No" come down with their chip, the number's odds chip; the
